In the scale benchmarks, the bare Bullet world does work of its own that grows badly with size. Freeing it after each run takes time that rises with the square of the box count, so large sizes wait on untimed cleanup. Its lists of shapes and bodies also regrow inside the timed loop, which inflates the Bullet figures slightly. Cleanup should scale with the boxes, and the timing should exclude that regrowth.

BareWorld's destructor calls removeRigidBody for each body. In Bullet's discrete world, that call first looks the body up by linear search in the world's array of non-static bodies, then fills the hole with the last element. Going through the boxes in the order they were added, the search gets longer up to the halfway point and then shorter again, so n boxes cost about n²/4 comparisons. For 1000 boxes that is about 250,000, but for 100,000 it is about 2.5 billion. All of this happens in world.reset(), which runs while the timing is paused, so it never shows in a result and only makes the run longer.

The bodies do not need to be removed one by one. Bullet's collision world destructor already goes through the objects still in it, cleans their pairs and destroys their broadphase proxies, without searching the non-static array. It needs those bodies to be alive at that moment, though. At present shapes and bodies are declared after world, so they are destroyed before it, and the explicit loop is necessary. Declaring both vectors ahead of world reverses that order, and the loop can go. The dispatcher, broadphase, solver and configuration already come before world, so they still outlive it, and the world's initialiser still refers to constructed members.

I considered keeping the loop and removing the bodies from last to first, but the linear search starts at the front, so that makes it worse, at about n²/2 comparisons. The order in which Bullet's destructor works matters too: every box rests on the ground and so has a pair with it. The constructor adds the ground first, so its proxy goes first and takes those pairs with it. The boxes that follow then find a pair cache that should be empty, provided that neighbouring boxes do not overlap.

The second cost lies inside the timing. Each add pushes onto shapes, and probably onto bodies in the same way, and both vectors start with room for little more than the ground. With a standard library that doubles capacity, adding 1000 boxes after the ground regrows each vector ten times, from 1 up to 1024. With the new lines, timeFilling reserves room for at.size() more entries while the timing is still paused, so neither vector reallocates during the loop. Only the bare world has such lists of its own. PhysicsWorld and Engine declare no reserve, so the requires check leaves them alone, and I avoid passing a count through the function that makes each kind of world. The growth of Bullet's own arrays stays in the timing, because it is part of what Bullet costs.

The Bullet figures may come out slightly lower, so they should not be compared with earlier ones as if nothing had changed. The engine cases run the same timed work as before. What is worth checking is that a filled BareWorld is destroyed cleanly under an address sanitizer, both straight after filling and after a simulation step, and that the wall time of its cleanup grows roughly in line with the box count.

@@ -50,16 +50,20 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Declared before the world, so that they outlive it: its destructor lets go of the bodies still in it in
+    // one pass, while removeRigidBody searches the world's list of moving bodies on every call.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
     BareWorld() {
         world.setGravity(btVector3(0, -9.81f, 0));
         add(kGroundCentre, kGroundHalf, 0);
     }
-    ~BareWorld() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+    // Makes room for that many more boxes, so that the two lists above do not regrow while adding is timed.
+    void reserve(std::size_t boxes) {
+        shapes.reserve(shapes.size() + boxes);
+        bodies.reserve(bodies.size() + boxes);
     }
     btRigidBody& add(Vector3 at, Vector3 half, float mass) {
         shapes.push_back(std::make_unique<btBoxShape>(bt(half)));
@@ -90,6 +94,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = make();
+        // The bare world's own lists are the benchmark's, not Bullet's: their growth is not to be timed.
+        if constexpr (requires { world->reserve(at.size()); }) world->reserve(at.size());
         state.ResumeTiming();
         for (const Vector3& p : at) add(*world, p);
         state.PauseTiming();
